The fuzz target for the registry store checks that a written value reads back with its line breaks turned into blanks. However, the value comes from the first line of the input, so it can never contain a line feed. Only the lone carriage return case is ever tried. Values with LF and CRLF line breaks should be written and checked too, and a written value should also turn up in the key's listing in its one-line form. Existing inputs must keep their meaning and every present check must stay, because a line break that leaks into an INI file damages the entries around it.

The write part of this target builds `flat`, the text it expects back from the store. It replaces CRLF with a blank, then a lone carriage return, then a lone line feed, and compares the result with `registry::readValue`. That reads as if all three kinds of line break are covered. They are not: the comment at the top says that key path, value name and value all sit on the first line of the input, and `value` is cut from `head`, which is that line. A first line holds no line feed, so the CRLF and LF replacements never find anything to replace.

This matters because of what the store is. Outside Windows it is an INI file, where a line break ends an entry. A line feed that got through `writeValue` unflattened would cut the value short and turn its remainder into a line of its own, perhaps even a section header. The carriage return is the less dangerous half, and it is the only one being tried.

The input format therefore needs a way to express a line feed without moving the boundary between the first line and the file. A backslash escape such as `\n` is the obvious candidate, but it would change what existing inputs mean, since a value like `C:\new` would suddenly contain a line break. A length prefix would invalidate every saved input. Reading the value from later lines would take bytes away from the file part.

The tab is a better fit. `head.section(QLatin1Char('\t'), 2)` returns everything after the second tab, so a value may already contain further tabs. I keep writing the value exactly as it is given, and when it contains a tab I also write two variants: one with each tab replaced by LF and one with each tab replaced by CRLF. No existing input loses its present write, and the fuzzer can reach both kinds of break by inserting a single byte. The variants are made only when there is a tab, because otherwise they would equal the plain value and only cost extra file writes.

Take a first line with the key `Software\Demo`, the name `note` and the value `a`, tab, `b`. At present there is one write, `flat` still contains the tab, and none of the three replacements applies. With the change that same write happens first, followed by `a`, LF, `b` and `a`, CRLF, `b`, and both of these must read back as `a b`. The CRLF case also pins down that the pair becomes one blank and not two. For the value `a`, CR, `b` there is no tab, so there is still a single write with `a b` expected.

The order of the replacements has to stay, with CRLF handled before the single characters. A carriage return directly before a tab gives CR, CR, LF in the CRLF variant, and the expected text is then two blanks: one for the lone CR and one for the pair. I move the three replacements into a small helper, so that the loop over the written texts states its expectation in one call.

Reading the value by name is only one view of the entry. `registry::values` promises every value of the key as name and text, so after a successful write some listed entry must carry the flattened text. I compare only the text and not the name, because the store may list a name in a slightly different form from the one passed in, for example in another letter case. This check runs for the plain value as well.

A write that returns false is still no failure; the loop simply goes on to the next text. Each text that is written is removed again by the existing `deleteValue` check before the next one, so the variants do not build on each other. The top comment has to explain the role of the tabs, since anyone who writes an input by hand needs to know it. Useful inputs to keep are a value with a tab in the middle, one with a tab at its end, and one with a carriage return just before a tab.

@@ -1,12 +1,29 @@
 // The registry replacement's file through the store: keys, values and
 // subkeys read from it, and a value written and read back. The first line of
-// the input is key path TAB value name TAB value, the rest the file.
+// the input is key path TAB value name TAB value, the rest the file. The
+// first line cannot hold a line feed, so a value with tabs in it is written
+// again with line breaks in their place.
 #include "core/registrystore.h"
 #include "fuzz/fuzzinput.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+
+namespace {
+
+// The value as the store gives it back: each line break is one blank.
+QString onOneLine(QString value)
+{
+    value.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    value.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return value;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -32,6 +49,12 @@
     const QString key = head.section(QLatin1Char('\t'), 0, 0);
     const QString name = head.section(QLatin1Char('\t'), 1, 1);
     const QString value = head.section(QLatin1Char('\t'), 2);
+    // The value as given, then with each tab as LF and as CRLF.
+    QStringList written{value};
+    if (value.contains(QLatin1Char('\t'))) {
+        for (const QLatin1String lineBreak : {QLatin1String("\n"), QLatin1String("\r\n")})
+            written.append(QString(value).replace(QLatin1Char('\t'), lineBreak));
+    }
     // The key as the store names it: blanks, control characters and
     // backslashes at its end do not count, so a subkey's path is made from
     // what is left.
@@ -55,11 +78,15 @@
             }
     }
     // Only the current user's key is written, as the program does.
-    if (registry::writeValue(RegistryRoot::CurrentUser, key, name, value)) {
-        QString flat = value;
-        flat.replace(QLatin1String("\r\n"), QLatin1String(" "));
-        flat.replace(QLatin1Char('\r'), QLatin1Char(' '));
-        flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    for (const QString &text : written) {
+        if (!registry::writeValue(RegistryRoot::CurrentUser, key, name, text))
+            continue;
+        const QString flat = onOneLine(text);
+        // The key's listing has the value on one line too.
+        const auto listed = registry::values(RegistryRoot::CurrentUser, key);
+        TAVREX_FUZZ_CHECK(listed.has_value());
+        TAVREX_FUZZ_CHECK(std::any_of(listed->cbegin(), listed->cend(),
+                                      [&flat](const auto &entry) { return entry.second == flat; }));
         TAVREX_FUZZ_CHECK(registry::readValue(RegistryRoot::CurrentUser, key, name) == flat);
         TAVREX_FUZZ_CHECK(registry::keyExists(RegistryRoot::CurrentUser, key));
         TAVREX_FUZZ_CHECK(registry::deleteValue(RegistryRoot::CurrentUser, key, name));
